The tests that write the matrix record repeatedly through one MatrixDump change only the right-hand side between writes, or cut the system to fewer rows. A dump that kept stale coefficients in its text could therefore pass them. Please cover repeated writes where the coefficients change, both at the same width and at other widths. Also cover writes where numbers trade widths so that the text keeps its length, and a system that grows after it has shrunk. In each case the file must hold the whole text of the system written last.

MatrixDump keeps its text between writes. While the numbers keep their widths, it rewrites only those numbers, and the columns of zeros stay as they are. That makes the second and later writes the delicate ones: a mistake there leaves part of an earlier system in the file, and the file still looks like a plausible matrix. The tests for repeated writes should therefore vary everything that a time step can vary.

At present they do not. In EachWriteReplacesTheFile the only assignment between the two writes is to s.rhs. The loop in the next test also assigns only s.rhs before each dump.Write(s), and after the loop the system goes to two rows. Nowhere in these lines does a coefficient change while the size stays the same. A dump that refreshed the right-hand side and forgot the coefficients would probably satisfy all of these checks.

The coefficients really can move during a run. The transport rows depend on the step numbers and on the loss rates, so a different time step or loss rate gives different values in lower, diagonal and upper. RowPlace also records the coefficients and the right-hand side as two separate spans, each with its own length. The two spans can go wrong independently, so testing one says little about the other.

The simplest case belongs in EachWriteReplacesTheFile, because that test compares against a literal. After the second write, the file holds "1.000000 0.000000 4.000000" and "0.000000 1.000000 5.000000", each ending in CR LF. I then set lower to {0.0, 0.25}, diagonal to {2.0, 3.0} and upper to {0.5, 0.0}, leave s.rhs alone and write once more. The file must now read "2.000000 0.500000 4.000000" and "0.250000 3.000000 5.000000". A dump with stale coefficients would still show the earlier two lines and fail. The literal also keeps this check independent of FormatMatrix.

For the remaining cases I compare with FormatMatrix, as the loop already does. Writing a literal for every step would be more independent, but it would bury the few numbers that change in each step. The write, the format and the comparison would otherwise be repeated after every step, so I put them into one fixture member, WriteAndCheck, which takes a short description for the failure message. It formats into a fresh string each time, so nothing can carry over between comparisons.

The existing loop moves to that helper as well. The comparison stays the same, and the message still carries rhs[0], now through std::to_string. The one difference is that the loop's ASSERT_EQ becomes an EXPECT_EQ, so a mismatch no longer ends the test at the first bad right-hand side. The test still fails, and the later entries get reported too, which I find more useful when looking for a layout error.

The new coefficient test holds the right-hand side at {1.0, 2.0, 3.0}, so any difference in the file comes from the coefficients. It first changes the diagonal from 1.5 throughout to 2.5, 3.5 and 4.5, which keeps every width at eight characters and should stay on the rewriting path. Then it widens one diagonal entry to 12.5, narrows one upper entry from -0.25 to 0.25, and widens the lower entry of the last row to -1000.25. Between them these steps touch all three coefficient vectors and the first, middle and last rows.

Widths that cancel out deserve their own test, because a dump that compared only total lengths would be fooled by them. With two rows and a right-hand side of {10.0, 2.0}, the lines take 30 and 29 characters including CR LF, 59 together. With {1.0, 20.0} they take 29 and 30, again 59, yet the second row starts one character earlier. The next step trades a width inside the second row, where -0.25 and 1.5 become 0.25 and 10.5. The last one trades between the coefficients and the right-hand side of the first row.

That test rests on the length really being constant, so I record the file's size after the first write and compare it at the end. If someone later alters one of the values and breaks the overall balance, the check says so instead of leaving a test that has lost its point. It covers only the net change over the steps, but the three steps are short enough to verify by hand.

Size changes are half covered: the present lines shrink the system to two rows but never let it grow again. I add a write with five rows after the two-row one, so the kept text and the recorded places both have to expand from a smaller state. I do not assume what Resize does with the old entries, because the expected text is formatted from the same system. The comment at the top of the file also gains a mention of repeated writes, since they are now a substantial part of what it tests.

@@ -1,4 +1,4 @@
-// The matrix.txt record: exact text, "%f" forms, write failures.
+// The matrix.txt record: exact text, "%f" forms, repeated writes, write failures.
 
 #include <cmath>
 #include <cstdint>
@@ -68,7 +68,17 @@
     }
 }
 
-class MatrixDumpTest : public EngineTest {};
+class MatrixDumpTest : public EngineTest {
+protected:
+    // Writes the system and expects the file to hold its whole text, whatever it held before.
+    void WriteAndCheck(MatrixDump& dump, const TridiagonalSystem& system, const std::string& what)
+    {
+        dump.Write(system);
+        std::string expected;
+        FormatMatrix(system, expected);
+        EXPECT_EQ(ReadTextFile(Path("matrix.txt")), expected) << what;
+    }
+};
 
 TEST_F(MatrixDumpTest, EachWriteReplacesTheFile)
 {
@@ -81,6 +91,11 @@
     s.rhs = {4.0, 5.0};
     dump.Write(s);
     EXPECT_EQ(ReadTextFile(Path("matrix.txt")), "1.000000 0.000000 4.000000\r\n0.000000 1.000000 5.000000\r\n");
+    s.lower = {0.0, 0.25};
+    s.diagonal = {2.0, 3.0};
+    s.upper = {0.5, 0.0};
+    dump.Write(s);
+    EXPECT_EQ(ReadTextFile(Path("matrix.txt")), "2.000000 0.500000 4.000000\r\n0.250000 3.000000 5.000000\r\n");
 }
 
 TEST_F(MatrixDumpTest, NumbersThatChangeWidthOrSizeGiveTheWholeNewText)
@@ -95,17 +110,14 @@
     const std::vector<std::vector<double>> rightHandSides = {
         {1.0, 2.0, 3.0, 4.0}, {1.5, 2.5, 3.5, 4.5}, {-1.0, 2.0, 30.0, 4.0}, {1.0, 2.0, 3.0, 4.0}, {0.125, 0, 0, 1e6}};
     MatrixDump dump;
-    std::string expected;
     for (const auto& rhs : rightHandSides) {
         s.rhs = rhs;
-        dump.Write(s);
-        FormatMatrix(s, expected);
-        ASSERT_EQ(ReadTextFile(Path("matrix.txt")), expected) << rhs[0];
+        WriteAndCheck(dump, s, std::to_string(rhs[0]));
     }
     s.Resize(2);
-    dump.Write(s);
-    FormatMatrix(s, expected);
-    EXPECT_EQ(ReadTextFile(Path("matrix.txt")), expected);
+    WriteAndCheck(dump, s, "two rows");
+    s.Resize(5);
+    WriteAndCheck(dump, s, "five rows");
 }
 
 // Two runs in one folder: the record is always the whole text of one of them, the one that began
@@ -133,6 +145,47 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+TEST_F(MatrixDumpTest, CoefficientsThatChangeGiveTheWholeNewText)
+{
+    TridiagonalSystem s;
+    s.lower = {0.0, -0.25, -0.25};
+    s.diagonal = {1.5, 1.5, 1.5};
+    s.upper = {-0.25, -0.25, 0.0};
+    s.rhs = {1.0, 2.0, 3.0};  // stays, so that only the coefficients differ
+    MatrixDump dump;
+    WriteAndCheck(dump, s, "first write");
+    s.diagonal = {2.5, 3.5, 4.5};
+    WriteAndCheck(dump, s, "same widths");
+    s.diagonal[1] = 12.5;
+    WriteAndCheck(dump, s, "wider diagonal");
+    s.upper[0] = 0.25;
+    WriteAndCheck(dump, s, "narrower upper");
+    s.lower[2] = -1000.25;
+    WriteAndCheck(dump, s, "wider lower");
+}
+
+TEST_F(MatrixDumpTest, WidthsThatCancelOutGiveTheWholeNewText)
+{
+    // The text keeps its length while numbers inside it move.
+    TridiagonalSystem s;
+    s.lower = {0.0, -0.25};
+    s.diagonal = {1.5, 1.5};
+    s.upper = {-0.25, 0.0};
+    s.rhs = {10.0, 2.0};
+    MatrixDump dump;
+    WriteAndCheck(dump, s, "first write");
+    const auto length = ReadTextFile(Path("matrix.txt")).size();
+    s.rhs = {1.0, 20.0};
+    WriteAndCheck(dump, s, "between two rows");
+    s.lower[1] = 0.25;
+    s.diagonal[1] = 10.5;
+    WriteAndCheck(dump, s, "between the coefficients of a row");
+    s.upper[0] = 0.25;
+    s.rhs[0] = 10.0;
+    WriteAndCheck(dump, s, "between coefficients and right-hand side");
+    EXPECT_EQ(ReadTextFile(Path("matrix.txt")).size(), length);
+}
+
 TEST_F(MatrixDumpTest, AFailedWriteIsLoggedOnceAndNothingElseHappens)
 {
     std::filesystem::create_directory(Path("matrix.txt"));  // cannot be opened as a file, even by root
